The metadata report tests answer the save dialog with one fixed name and one fixed folder, so a program that kept its first answer, or wrote to a fixed place, could still pass. Please cover a second report saved under another name in another folder, for the CSV report and for the page with the reduced picture, and check that the first page stays as it was. A cancelled dialog should also be shown to leave the report folder empty, not merely without the expected CSV file, and cancelling the picture report should be covered too.

The fixture replaces the save dialog with a lambda that returns `SaveChoice{reportName + request.defaultExtension, reports}`. `openOn` sets `reports` to the folder "/reports" under the scratch folder, and `reportName` starts as "report". The CSV test runs command 4005 with that answer and looks for report.csv, so it confirms that a report appears, but it does not tell whether the program followed the dialog or used a name and folder from somewhere else.

The gap matters because `CExifManager` keeps its HTML job records as members that live as long as the manager. A value from one report could therefore survive into the next. A test that writes a single report per window has no chance of noticing that, whereas two reports with different answers in the same window do.

The lambda already reads its inputs at call time, so the fixture needs little. What is missing is a convenient way to change both parts of the answer and make sure the folder exists. I add `answerWith`, which takes the stem and the folder name, and `openOn` calls it with "report" and "reports". Existing tests therefore get the same path and file name as today. The initial value of `reportName` then has no purpose, because `openOn` always sets it, and I drop it so that the default stands in one place.

I considered a second lambda inside each new test. That would repeat the request recording and the cancel handling, and the copies could drift apart. I also considered assigning `reports` and `reportName` directly, but each test would then have to remember `mkpath`, and forgetting it would look like a failure of the program. The comment on the lambda mentions only `cancel` and `reportName`, so I extend it to `reports`, which is now meant to change between commands as well.

For the cancelled dialog, the present check is that report.csv does not exist. If a cancelled command left a file called report.tmp or an empty folder, that check would still succeed. I add `reportEntries`, which lists files and folders, hidden ones included, and expect the list to be empty. With a stray report.tmp the present check passes and the new one fails. The existing check stays, since its failure message is more direct.

The CSV test then continues with a second answer, "second" in "elsewhere". Under the present lines the only answer is "report" in "reports", giving reports/report.csv. With the new lines the third run of 4005 has to produce elsewhere/second.csv, starting with the same quoted name row for meadow.jpg. The new folder must not hold report.csv, which would point to a name kept from the earlier run.

The picture report deserves its own case because the chosen stem appears in more places than the page's file name. For the stem "second" I expect second.htm, a link to second_Thambnail.jpg in it, and the picture at second.files/second_Thambnail.jpg with a height of 200. The second page must not contain first_Thambnail.jpg, since a link left over from the first report would name a picture that is not in the second folder. I keep the odd spelling of the suffix because it is the name the program gives the file.

I also read the first page again after the second report and compare it with the text read before. Both reports come from the same picture, so checking only that first.htm exists would not reveal that it had been rewritten with the second report's link. Comparing the whole text does, and it does not depend on how the page is laid out.

Cancelling the picture report is a separate risk, because that report makes a reduced copy in the temporary folder before it is written. The copy should not be made at all when there is no answer. The new case expects exactly one request, of the HTML form, an empty report folder and no file matching `*_Thambnail.jpg` in the temporary folder. I do not require the whole temporary folder to be empty, since the toolkit may probably put files of its own there, and a failure over those would say nothing about the reports.

I leave out stems with spaces, extra dots or reserved characters. How those are written into a link depends on the report library's rules, which would have to be checked first, and they are a different question from whether the dialog's answer is followed. Plain stems such as "first" and "second" keep a failure easy to read. Only test code changes, so the viewer behaves exactly as before, and the new cases should pass on the program as it stands.

@@ -17,10 +17,9 @@
         addSample(sample, as);
         open();
         ASSERT_EQ(show(as), 0);
-        reports = scratch() + "/reports";
-        QDir().mkpath(reports);
-        // The lambda reads cancel and reportName when it is called, not when it is set, so a test
-        // may change them between two commands. The request is stored before cancel is looked at,
+        answerWith("report", "reports");
+        // The lambda reads cancel, reportName and reports when it is called, not when it is set, so
+        // a test may change them between two commands. The request is stored before cancel is looked at,
         // so a cancelled dialog is recorded as well.
         exif().chooseFile = [this](QWidget*, const SaveRequest& request) -> std::optional<SaveChoice> {
             requests.append(request);
@@ -31,6 +30,19 @@
             return SaveChoice{reportName + request.defaultExtension, reports};
         };
     }
+    // What the dialog answers from now on: the stem of the report's name, and a folder under the
+    // scratch folder, which is made when it is missing.
+    void answerWith(const QString& stem, const QString& folderName)
+    {
+        reportName = stem;
+        reports = scratch() + "/" + folderName;
+        EXPECT_TRUE(QDir().mkpath(reports)) << reports.toStdString();
+    }
+    // Everything in the folder the dialog answers with, files and folders alike.
+    QStringList reportEntries() const
+    {
+        return QDir(reports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     CExifManager& exif() { return frame->sidePanel()->exifManager(); }
     SettingsRecord& settings() { return app->property()->settings(); }
     QString read(const QString& path)
@@ -41,7 +53,7 @@
     }
 
     QString reports;
-    QString reportName = QStringLiteral("report");
+    QString reportName;
     QList<SaveRequest> requests;
     bool cancel = false;
 };
@@ -137,6 +149,45 @@
     }
 }
 
+TEST_F(ExifManager, SecondPictureReportFollowsTheSecondAnswer)
+{
+    openOn("harbour-intel.jpg", "harbour.jpg");
+    settings().metadata.ExifFormat = 0;
+    settings().metadata.ExifMetaData = 1;
+    answerWith("first", "reports");
+    ASSERT_TRUE(frame->runCommand(4006));
+    const QString firstPath = reports + "/first.htm";
+    const QString firstPage = read(firstPath);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("first_Thambnail.jpg")));
+
+    answerWith("second", "elsewhere");
+    ASSERT_TRUE(frame->runCommand(4006));
+    const QString page = read(reports + "/second.htm");
+    EXPECT_TRUE(page.contains(QStringLiteral("second_Thambnail.jpg")));
+    // A link kept from the first report would name a picture that is not in this folder.
+    EXPECT_FALSE(page.contains(QStringLiteral("first_Thambnail.jpg")));
+    const QImage copy(reports + "/second.files/second_Thambnail.jpg");
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.height(), 200);
+    // The first page is left as it was written.
+    EXPECT_EQ(read(firstPath), firstPage);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ExifManager, CancelledPictureReportLeavesNoFiles)
+{
+    openOn("harbour-intel.jpg", "harbour.jpg");
+    cancel = true;
+    ASSERT_TRUE(frame->runCommand(4006));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].form, 1);
+    EXPECT_TRUE(reportEntries().isEmpty());
+    // Without an answer the reduced picture is not made either.
+    const QStringList pattern{QStringLiteral("*_Thambnail.jpg")};
+    EXPECT_TRUE(QDir(temporary).entryList(pattern, QDir::Files).isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ExifManager, CsvReportAndACancelledDialog)
 {
     openOn("meadow-motorola.jpg", "meadow.jpg");
@@ -145,6 +196,7 @@
     // appear.
     ASSERT_TRUE(frame->runCommand(4005));
     EXPECT_FALSE(QFile::exists(reports + "/report.csv"));
+    EXPECT_TRUE(reportEntries().isEmpty());
     cancel = false;
     ASSERT_TRUE(frame->runCommand(4005));
     // The cancelled request is in the list too, so the last entry is the one that led to the file.
@@ -155,6 +207,11 @@
     // The match stops after "0x", so the test asks for a hexadecimal value without fixing which
     // one.
     EXPECT_TRUE(csv.contains(QStringLiteral("\"Exif\",\"0x")));
+    // Another answer leads to another file, and the earlier name is not used again.
+    answerWith("second", "elsewhere");
+    ASSERT_TRUE(frame->runCommand(4005));
+    EXPECT_TRUE(read(reports + "/second.csv").startsWith(QStringLiteral("\"Name\",\"meadow.jpg\"\r\n")));
+    EXPECT_FALSE(reportEntries().contains(QStringLiteral("report.csv")));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
